The round-trip test backs up two settings from two different folders, but after each restore it looks only at the watchlist. A restore that skipped or damaged the Kakao setting would go unnoticed. Please check that setting too: after No, after Yes, and after restoring the pre-restore archive. Also cover cancelling the save dialog, restoring when both settings are gone, and an archive that mixes a known setting with a foldered member and a foreign file. Refused restores should be shown to leave the stored watchlist alone and to make no pre-restore archive. Existing checks must stay as strict as they are.

The round-trip test stores two settings: 관심물건.json in the program folder, and the Kakao setting at the path that `shared_kakao()` gives, which lies under the local application data. The backup message and the restore question name both files. After each restore, however, the test reads only 관심물건.json. The Kakao file is written once with the key "k" and its content is not looked at again.

That matters because the two files take different paths. Restoring the watchlist shows that the program writes into its own folder, and says nothing about the other place. Suppose a restore wrote 관심물건.json correctly but left the Kakao file alone. Under the present lines the test passes, because the question still lists both names and the watchlist equals `watch_before`. The value "k" would not even look suspicious in the file, since nothing changes it between the backup and the restore.

So the Kakao setting has to change before the restore, just as the watchlist does. I store the key "changed" beside the empty watchlist. After No the key must still be "changed", after Yes it must be "k", and after restoring the kept archive it must be "changed" again. With the faulty restore from the previous paragraph, the key after Yes is "changed" where the test expects "k", so the test fails at the right step.

I compare the key and not the bytes of the Kakao file. `platform::json_qstring` over `platform::read_json_object` gives the stored key, and a missing file reads as an empty object, so a lost setting gives a different value from the non-empty keys the tests expect. The formatting of that file is not what these tests are about. The watchlist keeps its stricter byte comparison, because the present test already makes it and I don't want to loosen anything.

The three restores in that test repeat the same four steps: clear the recorded boxes, queue the archive, queue the answer and trigger the menu entry. The new cases need the same steps, so I put them into one fixture helper, `restore`. The order inside it is safe, because `FakeDialogs` keeps file answers and yes/no answers in separate queues, and `trigger` runs the action before it returns.

The long question text is needed a second time too, with a different list of names. I move it into `restore_question`, which takes only the names. For "카카오_설정.json\n관심물건.json" it yields the same string that the round-trip test spells out today, so that check stays exact. Copying the text into the second test would also work, but then a change of wording would have to be made in two places.

For the pre-restore archives the test uses two patterns today: "설정복원_이전_*" after No and "설정복원_이전_*.zip" after Yes. One shared helper must not weaken either check. I use the wider pattern, which keeps the check after No as it is and makes the count after Yes slightly stricter, since a stray file with the same prefix now counts as well. The extension that the narrower pattern guaranteed becomes a check of its own on `kept[0]`.

The refusal test builds its archive by hand with libzip, and a mixed archive would need the same code again. `make_zip` takes the members as pairs of name and content. The lifetime rule stays important: `zip_source_buffer` does not copy, and the bytes are read in `zip_close`. Today a static array satisfies that rule. In the helper, the `members` parameter lives until the function returns, which is after `zip_close`. Because a failed `ASSERT_*` inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test does not continue without its archive.

The mixed archive is the case between a proper backup and the foldered one. It holds 카카오_설정.json at the top with the key "new", 설정/관심물건.json with "[]", and 메모.txt. The question should name 카카오_설정.json alone. After Yes the key goes from "old" to "new", the stored watchlist keeps its bytes, and no 메모.txt appears in the program folder. The foldered check in the refusal test covers only an archive with nothing usable in it. It would not catch a restore that takes every member as soon as one of them is recognised.

The other new restore case starts with both settings gone. The backup message itself recommends carrying the zip to a new PC, and there is nothing to overwrite there. I make a backup, remove both files, restore with Yes and expect the watchlist bytes and the key "k" back. I expect the last box to be the "복원 완료" message, but I don't pin the rest of its text. Whether a pre-restore archive is made when there is nothing to keep is a separate decision that the present checks do not settle. I remove only the Kakao file and not its folder, so the test does not claim anything about creating that folder either.

Cancelling the save dialog is not covered, although cancelling the open dialog is. With 검색조건.json stored as an empty object the program has something to save, so the dialog is asked once. An empty answer queue makes `FakeDialogs` return an empty name. The test expects no box, and no file under the suggested name in the program folder. I take that name from the recorded dialog instead of writing it out again.

The refusal test gets a stored watchlist before the window opens. A cancelled dialog, an archive without usable members and a file that is not a zip all end before the question, so at the end the watchlist must have the same bytes and `kept_archives()` must be empty. Today the test looks only at the boxes and at the absence of the Kakao file, so a restore that archived the current settings before validating the chosen file would pass.

The key prompt after the login needs some care, because these tests start without a ministry key and the prompt is also a question. The new tests therefore read the boxes through `shown()`, which leaves that prompt out. It is also unlikely to take a queued answer, because `restore` queues the answer and triggers the entry without running the event loop in between.

The program itself needs no change, and the new expectations rest on what the present checks and messages already promise. Two of them go a little beyond that: a hand-made top-level 카카오_설정.json is probably recognised because the backup lists its settings by those file names, and a cancelled save probably ends silently as a cancelled open does. Both should be confirmed by running the tests on every platform the program is built for.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "platform/zip_modes.h"
 #include "tests/app/window_fixture.h"
@@ -56,6 +58,15 @@
         return QDir(folder_->local_app_data())
             .filePath(QStringLiteral("누리곰랩/카카오_설정.json"));
     }
+    void write_kakao(const char* key) const {
+        QDir().mkpath(QFileInfo(shared_kakao()).absolutePath());
+        platform::write_json_file(shared_kakao(), Json{{"rest_api_key", key}},
+                                  platform::JsonStyle::Settings);
+    }
+    // The stored key; a missing file never gives one of the keys the tests write.
+    QString kakao_key() const {
+        return platform::json_qstring(platform::read_json_object(shared_kakao()), "rest_api_key");
+    }
     QString out(const char* name) const {
         return QDir(out_.path()).filePath(QString::fromUtf8(name));
     }
@@ -64,6 +75,44 @@
     QByteArray read(const QString& path) const {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+    }
+
+    // The pre-restore archives in the program folder. Their names carry the date and time of the
+    // restore, so they are searched by pattern.
+    QStringList kept_archives() const {
+        return QDir(folder_->path()).entryList({QStringLiteral("설정복원_이전_*")});
+    }
+    // Writes an archive by hand; each member is a name and its content.
+    void make_zip(const QString& path,
+                  const std::vector<std::pair<const char*, QByteArray>>& members) const {
+        int code = 0;
+        zip_t* z =
+            zip_open(platform::zip_file_name(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+        ASSERT_NE(z, nullptr);
+        // zip_source_buffer does not copy the bytes and the archive reads them in zip_close, so
+        // they must live until then, as the members do.
+        for (const auto& [name, content] : members) {
+            zip_source_t* source = zip_source_buffer(
+                z, content.constData(), static_cast<zip_uint64_t>(content.size()), 0);
+            EXPECT_GE(zip_file_add(z, name, source, ZIP_FL_ENC_UTF_8), 0) << name;
+        }
+        ASSERT_EQ(zip_close(z), 0);
+    }
+    // Restores the archive with this answer to the question; afterwards only the boxes of this
+    // restore are recorded.
+    void restore(const QString& archive, bool answer) {
+        fake_.shown.clear();
+        // The file dialog comes before the question, and each takes its answer from its own queue.
+        fake_.file_answers.push_back(archive);
+        fake_.yes_no_answers.push_back(answer);
+        trigger("설정 복원(가져오기)");
+    }
+    // The question's box for these file names, one per line.
+    static std::string restore_question(const std::string& names) {
+        return "question|설정 복원|다음 설정을 현재 설정에 덮어씁니다:\n\n" + names +
+               "\n\n계속하시겠습니까? (덮어쓰기 전의 현재 설정은 프로그램 폴더에 "
+               "설정복원_이전_(날짜_시각).zip "
+               "파일로 보관되며, 같은 방법으로 다시 복원할 수 있습니다)";
     }
 
     // Holds the archives outside the program folder and is deleted together with the fixture.
@@ -79,6 +128,18 @@
     // The check for settings comes first: the user is not asked for a file name when there is
     // nothing to save.
     EXPECT_TRUE(fake_.file_dialogs.empty());
+}
+
+TEST_F(BackupFeatureTest, ACancelledBackupDoesNothing) {
+    folder_->write_json(QStringLiteral("검색조건.json"), Json::object());
+    open_main();
+    // No answer is queued, so the save dialog counts as cancelled.
+    trigger("설정 백업(내보내기)");
+    ASSERT_EQ(fake_.file_dialogs.size(), 1U);
+    EXPECT_EQ(fake_.file_dialogs[0].kind, QStringLiteral("save"));
+    EXPECT_TRUE(shown().empty());
+    // The suggested name must not be used in place of the missing answer.
+    EXPECT_FALSE(QFileInfo::exists(folder_->file(fake_.file_dialogs[0].suggested_name)));
 }
 
 TEST_F(BackupFeatureTest, AFailedBackupSaysWhy) {
@@ -101,9 +162,7 @@
 TEST_F(BackupFeatureTest, BackUpChangeRestoreAndFindTheOldSettingBack) {
     folder_->write_json(QStringLiteral("관심물건.json"),
                         Json::array({Json{{"사건번호", "2024타경1"}}}));
-    QDir().mkpath(QFileInfo(shared_kakao()).absolutePath());
-    platform::write_json_file(shared_kakao(), Json{{"rest_api_key", "k"}},
-                              platform::JsonStyle::Settings);
+    write_kakao("k");
     open_main();
     // Taken after the window has opened, so it holds the bytes that the backup will find.
     const QByteArray watch_before = read(folder_->file(QStringLiteral("관심물건.json")));
@@ -127,40 +186,30 @@
                   "됩니다."}));
     ASSERT_TRUE(QFileInfo::exists(zip));
 
-    // A changed setting, then the restore: No first, which changes nothing.
+    // Both settings changed, then the restore: No first, which changes nothing.
+    write_kakao("changed");
     folder_->write_json(QStringLiteral("관심물건.json"), Json::array());
     // The file now holds an empty list, which differs from watch_before; the later comparisons can
     // therefore tell the two states apart.
     const QByteArray changed = read(folder_->file(QStringLiteral("관심물건.json")));
-    fake_.shown.clear();
-    // The file dialog comes before the question, and each takes its answer from its own queue.
-    fake_.file_answers.push_back(zip);
-    fake_.yes_no_answers.push_back(false);
-    trigger("설정 복원(가져오기)");
-    const std::string question =
-        "question|설정 복원|다음 설정을 현재 설정에 "
-        "덮어씁니다:\n\n카카오_설정.json\n관심물건.json\n\n"
-        "계속하시겠습니까? (덮어쓰기 전의 현재 설정은 프로그램 폴더에 "
-        "설정복원_이전_(날짜_시각).zip "
-        "파일로 보관되며, 같은 방법으로 다시 복원할 수 있습니다)";
-    EXPECT_EQ(shown(), (std::vector<std::string>{question}));
+    restore(zip, false);
+    EXPECT_EQ(shown(),
+              (std::vector<std::string>{restore_question("카카오_설정.json\n관심물건.json")}));
     EXPECT_EQ(fake_.file_dialogs.back().kind, QStringLiteral("open"));
     EXPECT_EQ(fake_.file_dialogs.back().title, QStringLiteral("설정 백업 파일 선택"));
     EXPECT_EQ(read(folder_->file(QStringLiteral("관심물건.json"))), changed);
+    EXPECT_EQ(kakao_key(), QStringLiteral("changed"));
     // After No there must be no pre-restore archive either: it is made only once the user has
     // agreed.
-    EXPECT_TRUE(QDir(folder_->path()).entryList({QStringLiteral("설정복원_이전_*")}).isEmpty());
-
-    // Yes: the old setting is back and the pre-restore archive lies beside it.
-    fake_.shown.clear();
-    fake_.file_answers.push_back(zip);
-    fake_.yes_no_answers.push_back(true);
-    trigger("설정 복원(가져오기)");
+    EXPECT_TRUE(kept_archives().isEmpty());
+
+    // Yes: both old settings are back and the pre-restore archive lies in the program folder.
+    restore(zip, true);
     EXPECT_EQ(read(folder_->file(QStringLiteral("관심물건.json"))), watch_before);
-    // The name carries the date and time of the restore, so it is searched by pattern.
-    const QStringList kept =
-        QDir(folder_->path()).entryList({QStringLiteral("설정복원_이전_*.zip")});
+    EXPECT_EQ(kakao_key(), QStringLiteral("k"));
+    const QStringList kept = kept_archives();
     ASSERT_EQ(kept.size(), 1);
+    EXPECT_TRUE(kept[0].endsWith(QStringLiteral(".zip"))) << kept[0].toStdString();
     // The question is box 0 and the completion message box 1.
     ASSERT_EQ(fake_.shown.size(), 2U);
     EXPECT_EQ(fake_.shown[1].kind + "|" + fake_.shown[1].title, QStringLiteral("info|복원 완료"));
@@ -171,17 +220,60 @@
                        "보관했습니다:\n") +
             folder_->file(kept[0]));
 
-    // The kept archive restores the changed setting again.
-    fake_.shown.clear();
+    // The kept archive restores both changed settings again.
     // The kept archive must hold the settings from before the overwrite. If it were taken too
     // late, this restore would bring back watch_before instead of the empty list.
-    fake_.file_answers.push_back(folder_->file(kept[0]));
-    fake_.yes_no_answers.push_back(true);
-    trigger("설정 복원(가져오기)");
+    restore(folder_->file(kept[0]), true);
     EXPECT_EQ(read(folder_->file(QStringLiteral("관심물건.json"))), changed);
+    EXPECT_EQ(kakao_key(), QStringLiteral("changed"));
+}
+
+TEST_F(BackupFeatureTest, SettingsThatAreGoneComeBack) {
+    const QString watch = folder_->file(QStringLiteral("관심물건.json"));
+    folder_->write_json(QStringLiteral("관심물건.json"),
+                        Json::array({Json{{"사건번호", "2024타경1"}}}));
+    write_kakao("k");
+    open_main();
+    const QByteArray watch_before = read(watch);
+    const QString zip = out("mine.zip");
+    fake_.file_answers.push_back(zip);
+    trigger("설정 백업(내보내기)");
+    ASSERT_TRUE(QFileInfo::exists(zip));
+
+    // As on a new PC: neither setting is there, so the restore has nothing to overwrite.
+    ASSERT_TRUE(QFile::remove(watch));
+    ASSERT_TRUE(QFile::remove(shared_kakao()));
+    restore(zip, true);
+    ASSERT_FALSE(shown().empty());
+    EXPECT_EQ(shown().back().rfind("info|복원 완료|", 0), 0U) << shown().back();
+    EXPECT_EQ(read(watch), watch_before);
+    EXPECT_EQ(kakao_key(), QStringLiteral("k"));
+}
+
+TEST_F(BackupFeatureTest, AMixedArchiveRestoresItsKnownSettingAlone) {
+    const QString watch = folder_->file(QStringLiteral("관심물건.json"));
+    folder_->write_json(QStringLiteral("관심물건.json"),
+                        Json::array({Json{{"사건번호", "2024타경1"}}}));
+    write_kakao("old");
+    open_main();
+    const QByteArray watch_before = read(watch);
+    const QString mixed = out("mixed.zip");
+    ASSERT_NO_FATAL_FAILURE(make_zip(mixed, {{"카카오_설정.json", R"({"rest_api_key": "new"})"},
+                                             {"설정/관심물건.json", "[]"},
+                                             {"메모.txt", "not a setting"}}));
+    restore(mixed, true);
+    // One known setting must not open the way for the other two members.
+    ASSERT_FALSE(shown().empty());
+    EXPECT_EQ(shown().front(), restore_question("카카오_설정.json"));
+    EXPECT_EQ(kakao_key(), QStringLiteral("new"));
+    EXPECT_EQ(read(watch), watch_before);
+    EXPECT_FALSE(QFileInfo::exists(folder_->file(QStringLiteral("메모.txt"))));
 }
 
 TEST_F(BackupFeatureTest, RestoreRefusalsAndFailures) {
+    folder_->write_json(QStringLiteral("관심물건.json"),
+                        Json::array({Json{{"사건번호", "2024타경1"}}}));
+    const QByteArray stored = read(folder_->file(QStringLiteral("관심물건.json")));
     open_main();
     // Cancelled: nothing at all.
     trigger("설정 복원(가져오기)");
@@ -189,16 +281,8 @@
 
     // The only member lies inside a folder: nothing to restore.
     const QString foldered = out("foldered.zip");
-    int code = 0;
-    zip_t* z =
-        zip_open(platform::zip_file_name(foldered).constData(), ZIP_CREATE | ZIP_TRUNCATE, &code);
-    ASSERT_NE(z, nullptr);
-    // zip_source_buffer does not copy the bytes and the archive reads them in zip_close, so they
-    // must live until then; the size leaves out the terminating zero.
-    static const char body[] = R"({"rest_api_key": "x"})";
-    zip_file_add(z, "설정/카카오_설정.json", zip_source_buffer(z, body, sizeof body - 1, 0),
-                 ZIP_FL_ENC_UTF_8);
-    ASSERT_EQ(zip_close(z), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        make_zip(foldered, {{"설정/카카오_설정.json", R"({"rest_api_key": "x"})"}}));
     fake_.file_answers.push_back(foldered);
     trigger("설정 복원(가져오기)");
     EXPECT_EQ(shown(), (std::vector<std::string>{
@@ -222,6 +306,11 @@
               "백업(내보내기)으로 만든 zip 파일을 골라주세요.");
     // The archive library's English reason only behind "자세히".
     EXPECT_EQ(fake_.shown[0].details, "Not a zip archive");
+
+    // None of the three got as far as the question: the stored setting is untouched and no
+    // pre-restore archive was made.
+    EXPECT_EQ(read(folder_->file(QStringLiteral("관심물건.json"))), stored);
+    EXPECT_TRUE(kept_archives().isEmpty());
 }
 
 TEST_F(BackupFeatureTest, TheTipShowsOncePerProgramFolder) {
